While the line halftone draws its lines, a run says nothing about how far it has come. On a tall picture the progress bar stands still through the longest part, and a preview shows none of the finished lines until the end.

For pictures of 256 rows or more, the progress should advance while the lines are drawn, and also between the three colour blurs when colour is used. A preview should show the finished lines from the top, with the source picture below them. Cancelling may take effect at these steps too. The finished picture must stay identical, and shorter pictures should run as they do today.

The drawing of the lines is one ParallelForRange over all h rows, writing into the raster surface out through outPx. The caller waits until that loop returns, then calls CheckCancellation and takes the snapshot. Each chunk looks at IsEffectCancelled per row, so a cancelled run stops soon. A run that goes on has no point on the calling thread where it could report anything.

The finished rows also stay private to out during that time. Dest receives nothing from the loop, so an ordinary preview update would only show whatever Dest already holds. The need therefore has two sides: a full run wants percentages during the loop, and a preview wants the rows drawn so far copied into Dest before its picture is taken.

I split the rows into consecutive bands and let the calling thread report between them. The alternative is to report from inside the loop body, since the progress functions are safe from any thread. However, chunks finish in no fixed order, so a worker does not know which rows are complete, and copying into Dest from several workers would need a lock. Between two bands all workers have returned and the rows above the boundary are complete, so neither problem arises.

The loop body itself stays as it is. I give the lambda the name drawRows and pass it to ParallelForRange once per band. The body still addresses rows by their absolute y, so a band boundary should change no pixel: the rows are already handed out in chunks of arbitrary size today, and a band is only another way to cut them. That is why the finished picture stays identical.

Each band ends with a wait for the slowest worker, so bands must not be too small. DrawBands gives one band per 128 rows, with at least 1 and at most 16. A picture of 255 rows or fewer gets one band, which is the same single loop over all rows followed by one CheckCancellation, with no extra report. The upper limit keeps a very tall picture from sending many reports that the throttling of the progress functions would mostly drop.

Take a full run on a picture of 1080 rows without vector output. At present it makes one call for rows 0 to 1080 and reports nothing before that call ends. With the bands, 1080 / 128 gives 8, so each band has 135 rows. The percentages offered after the first seven bands are 56, 62, 68, 75, 81, 87 and 93. With vector output the range ends at 75 instead, because building the regions still follows, and the same seven steps become 53, 56, 59, 62, 65, 68 and 71. The last band reports nothing, so 100 is not sent early.

Now take a preview of 300 rows. At present Dest gets no lines while the loop runs. With two bands of 150 rows, the report after the first band offers 75 percent, or 62 with vector output. If the update is due, rows 0 to 149 of Dest hold the drawn lines and rows 150 to 299 hold the source picture. I fill the lower part from Source because the state of Dest at that moment depends on the caller, and a half-drawn preview over unknown pixels would look broken. SafeUpdatePreview has a form that runs a preparation step only when the picture is really taken, so a throttled update costs no copying. Both copies go through writePixels, which takes premultiplied BGRA, the format of both out and Source.

Cancellation needs care in this order of steps. When a worker sees a cancelled run it returns and leaves rows of its band undrawn. CheckCancellation therefore stands directly after each band, before anything is copied or shown, so an incomplete band is not presented as finished. It also covers the last band, which makes the separate check before the snapshot unnecessary. Writing into Dest early should be harmless, because every effect routine has to paint the whole of Dest, so the final painting replaces these intermediate pixels.

The colour planes have the same silence on a smaller scale, since three channels are blurred one after another. I report 36 after the first and 43 after the second, in equal steps between 30 and 50, which are probably the values the run reports around this stage. The third channel reports nothing itself, because the CheckCancellation after the loop follows at once. These two steps depend on the same band count, so a short picture sends no additional updates. Since progress calls raise EAbort on a cancelled run, a cancel can also take effect between the colours.

A test should compare the result of a picture of at least 256 rows with the expected lines across a band boundary, for instance around row 150 of 300, in both full and preview runs. With a replaced tick source that always advances far enough, it can also pin down that percentages rise during the drawing and stay below 100. A picture of 255 rows should give no report between the start and the end of the drawing.

@@ -4,7 +4,9 @@
  * darkness add up to a phase that tells how far each pixel lies from the nearest line centre, and
  * an analytic edge function turns that distance into coverage. When regions are wanted, the pixel
  * loop also records half-width, phase and local period. Those fields are turned into vector
- * regions at once or held by a closure for later.
+ * regions at once or held by a closure for later. Tall pictures are drawn in bands of rows: between
+ * two bands the run reports its progress, and a preview shows the lines drawn so far with the
+ * source picture below them.
  */
 #include "effects/stylize/U_LineHalftone.h"
 #include "core/U_EffectServices.h"
@@ -131,6 +133,33 @@
     });
 }
 
+// Each band of rows ends with a wait for its slowest thread, so bands are kept from getting small.
+constexpr int kMinBandRows = 128;
+constexpr int kMaxBands = 16;
+
+// The number of bands a picture of h rows is drawn in: 255 rows make one, 300 make two and 1080
+// make eight.
+int DrawBands(int h) {
+    return std::clamp(h / kMinBandRows, 1, kMaxBands);
+}
+
+// Reports the drawing once the first Done rows of Lines (premultiplied, as large as Source) are
+// finished. A full run only moves its bar. A preview shows those rows, and the source picture in
+// the rows still to come. Raises EAbort when cancelled.
+void ShowDrawnRows(const gfx::Image& Source, const uint8_t* Lines, size_t LinesStride, gfx::Surface& Dest,
+                   int Done, int Percent, bool Preview) {
+    if (!Preview) {
+        SafeUpdateProgress(Percent);
+        return;
+    }
+    // The copying runs only when the picture is really taken, not for a throttled update.
+    SafeUpdatePreview(Dest, Percent, [&] {
+        const int w = Source.width(), h = Source.height();
+        Dest.writePixels(Lines, LinesStride, w, Done, 0, 0);
+        Dest.writePixels(Source.row(Done), Source.rowBytes(), w, h - Done, 0, Done);
+    });
+}
+
 }  // namespace
 
 // Three box passes come close to a Gaussian blur. Scratch is sized here and keeps its memory, so
@@ -176,6 +205,8 @@
     const QPoint anchor = StylizeAnchor(Preview);
     const int w = Source->width(), h = Source->height();
     const size_t N = size_t(w) * h;
+    // With a single band the picture is short, and the steps in between are not reported.
+    const int bands = DrawBands(h);
 
     TStylizePlane<uint8_t> src(N * 4);
     if (!Source->pixels()) return;
@@ -239,6 +270,8 @@
                 for (size_t i = size_t(lo) * w; i < size_t(hi) * w; ++i)
                     o[i] = uint8_t(std::clamp(platform::RoundI(plane[i]), 0, 255));
             });
+            // 36 after red and 43 after green; the step to 50 after blue is reported below.
+            if (bands > 1 && ch < 2) StylizeProgress(Preview, Dest, 30 + 20 * (ch + 1) / 3);
         }
     }
     CheckCancellation();
@@ -277,7 +310,9 @@
     uint8_t* outPx = out->pixels();
     const size_t outStride = out->rowBytes();
     const float Sp = st.Spacing, KFlow = st.KFlow, WaveA = st.WaveA, WaveK = st.WaveK, mix = st.ColorMix;
-    ParallelForRange(0, h, [&](int lo, int hi) {
+    // Draws the rows lo to hi - 1. Rows do not depend on each other, so any split gives the same
+    // picture.
+    const auto drawRows = [&](int lo, int hi) {
         for (int y = lo; y < hi; ++y) {
             if (IsEffectCancelled()) return;
             uint8_t* o = outPx + size_t(y) * outStride;
@@ -370,8 +405,18 @@
                 o[3] = A;
             }
         }
-    });
-    CheckCancellation();
+    };
+    // The drawing takes the progress from 50 to 75 when the vector regions still follow, else
+    // towards 100. The last band reports nothing, so 100 itself is not sent from here.
+    const int drawEnd = AVector ? 75 : 100;
+    for (int b = 1; b <= bands; ++b) {
+        const int done = h * b / bands;
+        ParallelForRange(h * (b - 1) / bands, done, drawRows);
+        // Must come before the rows are shown: a cancelled loop leaves some of them undrawn.
+        CheckCancellation();
+        if (b < bands)
+            ShowDrawnRows(*Source, outPx, outStride, Dest, done, 50 + (drawEnd - 50) * b / bands, Preview);
+    }
     const gfx::ImagePtr snap = out->snapshot();
     if (!snap) return;
 
